The GIF decoder has a second form that asks for the frame's memory only when the stream gives its first pixel, so that a frame without pixels costs nothing. The coding tests never decode through it, so a regression there would pass unnoticed. Run the hand-written streams and the missing-pixel cases through that form too. It should agree with the ordinary form on pixels, warnings, missing count and final position, and ask for memory once, or not at all when the stream holds no pixel. Also check that a refused request reaches the caller.

GIFCoding.h declares two overloads of DecodeGIFPixels. One takes a uint8_t* that the caller has already allocated. The other takes a TGIFPixelAllocator and promises to call it only when the stream gives its first pixel, so a frame whose stream holds none costs no memory. Both loops I am looking at go through the Decode helper, which covers the first overload. The second has its own promise, about when and whether memory is requested, and none of the present expectations on error, pixels, warnings or missing can express that.

The gap matters because the codec treats its input as untrusted. A small file can declare a large frame and then carry no pixel at all. If the allocating overload began to request memory up front, the decoded pixels would still be right and the pointer-based checks would still pass. A count of the requests reveals such a regression.

I want a sibling of Decode, called DecodeOnDemand, that returns the same Decoded struct with one more field, allocations. Its allocator increments that field, assigns the filled buffer and returns its address. An alternative is a flag on Decode that switches between the overloads, but then a single function would have two rules for when pixels exists: always in one mode, and only on request in the other. Another alternative is to move Decode over to the allocating overload altogether, but that would drop the coverage of the pointer one. A separate helper keeps every existing check as it is.

Reusing the existing case tables is better than writing new streams. The header describes the second overload as the same as the first apart from the timing of the memory, so the right test is that every case gives the same answers through both. In the hand-written loop I compare error, warnings and pixels with the values the table already holds. In the missing-pixel loop I compare the count with the table and the end position with the one Decode found for the same stream, since the stream must be left in the same place whichever overload reads it.

The expected number of requests can be derived without a new column. Both loops fill with 9, which no four-colour stream yields, and the top-left pixel is the first one written, interlaced or not. So a 9 at index 0 means that the stream gave no pixel, and the expected count is 0; any other value there means exactly 1. The one stream with 9-bit codes produces 65 and 66, so it does not collide with the fill either.

Take the stream that is a clear code followed by an end code, with a width of 3. Through Decode the pixels are 9, 9, 9, with no error, no warning and a missing count of 0, and that is all the present lines can say about it. Through DecodeOnDemand, allocations must be 0 and pixels must be an empty vector, because the allocator never ran. For the codes 4, 1, 6, 5 and the same width, Decode gives 1, 1, 1; the allocating form must give the same three values with allocations equal to 1. The empty vector is why the pixel comparison needs its own branch for streams without a pixel: there is no filled buffer to compare with.

The header also says that allocate may throw. I read that as the exception passing out of the decoder, which is what a caller enforcing a pixel budget needs. A short test of its own can pin this: a stream with one real pixel and an allocator that throws GIFException with the text "no room" must leave exactly that text with the caller. I do not check the input position after such a refusal, because the header does not promise one.

Overload resolution is safe here. Neither lambda converts to uint8_t*, so both calls select the TGIFPixelAllocator version. Only the tests change, and the existing expectations stay as they are. The new ones rest on the header's contract and on values the tables already contain.

@@ -57,6 +57,8 @@
   std::string error;
   int64_t endPosition = 0;
   int64_t missing = -1;
+  // How often the decoder asked for the pixels' memory; counted by DecodeOnDemand only.
+  int allocations = 0;
 };
 
 Decoded Decode(const std::string& stream, int width, int height, bool interlaced = false, uint8_t fill = 0) {
@@ -72,6 +74,26 @@
     d.error = e.what();
   }
   // Read outside the try block, so the position is known for a refused stream too.
+  d.endPosition = in.Position();
+  return d;
+}
+
+// The same through the overload that asks for the memory when the stream gives its first pixel.
+// `pixels` stays empty when it never asks.
+Decoded DecodeOnDemand(const std::string& stream, int width, int height, bool interlaced, uint8_t fill) {
+  Decoded d;
+  GIFInput in(stream);
+  const auto allocate = [&] {
+    ++d.allocations;
+    d.pixels.assign(static_cast<size_t>(width) * height, fill);
+    return d.pixels.data();
+  };
+  try {
+    d.missing = DecodeGIFPixels(in, allocate, width, height, interlaced,
+                                [&](const std::string& m) { d.warnings += m + "\n"; });
+  } catch (const GIFException& e) {
+    d.error = e.what();
+  }
   d.endPosition = in.Position();
   return d;
 }
@@ -116,6 +138,13 @@
     EXPECT_EQ(d.error, "") << c.name;
     EXPECT_EQ(d.pixels, c.pixels) << c.name;
     EXPECT_EQ(d.warnings, c.warnings) << c.name;
+    // The first pixel is written before any other, so a 9 there means the stream gave none.
+    const bool any = c.pixels[0] != 9;
+    const Decoded late = DecodeOnDemand(c.stream, c.width, 1, false, 9);
+    EXPECT_EQ(late.error, "") << c.name;
+    EXPECT_EQ(late.allocations, any ? 1 : 0) << c.name;
+    EXPECT_EQ(late.pixels, any ? c.pixels : std::vector<uint8_t>{}) << c.name;
+    EXPECT_EQ(late.warnings, c.warnings) << c.name;
   }
 }
 
@@ -145,7 +174,25 @@
     const Decoded d = Decode(c.stream, c.width, c.height, c.interlaced, 9);
     EXPECT_EQ(d.error, "") << c.name;
     EXPECT_EQ(d.missing, c.missing) << c.name;
-  }
+    // Memory asked for late, or never, changes neither the count nor where the stream is left.
+    const Decoded late = DecodeOnDemand(c.stream, c.width, c.height, c.interlaced, 9);
+    EXPECT_EQ(late.allocations, d.pixels[0] != 9 ? 1 : 0) << c.name;
+    EXPECT_EQ(late.missing, c.missing) << c.name;
+    EXPECT_EQ(late.endPosition, d.endPosition) << c.name;
+  }
+}
+
+// What the allocator throws goes through the decoder to its caller.
+TEST(GIFCoding, RefusedMemoryReachesTheCaller) {
+  const std::string stream = Stream(2, Pack({{4, 3}, {1, 3}, {5, 3}}));
+  GIFInput in(stream);
+  std::string error;
+  try {
+    DecodeGIFPixels(in, []() -> uint8_t* { throw GIFException("no room"); }, 1, 1, false, [](const std::string&) {});
+  } catch (const GIFException& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error, "no room");
 }
 
 TEST(GIFCoding, StreamIsLeftAfterTheEndBlock) {
